Konvertuj takes an optional fourth argument, konec, a sentence that the box for a failed conversion should end with. The tests here always call Konvertuj with three arguments, so the sentence could vanish from the box, or disturb a conversion that shows no box, and no test would fail. Please extend the suite to cover conversions with a closing sentence: quiet results, an unknown tone, a missing target column, a missing table and a lost song window. A later call without the sentence must show the standard text again.

Konvertuj is declared with four parameters: the source key, the target key, the tone and konec, which defaults to an empty QString. The declaration promises that when the table lacks what the search needs, the function returns nePrekonvertovano after a message, and that this message ends with konec when there is one. The tests exercise the marker and the message, but every call passes three arguments, so the last part of that promise is unprotected.

The gap matters because konec is text for the user. If an implementation dropped it, the returned marker would still be right and the box would still appear, so the present checks would stay green. The user would simply not read the sentence that the caller wanted at the end. A string argument with a default is also easy to lose in a refactoring, because every three-argument call still compiles.

The most direct example is the table of 56 rows. Today the test converts "x," from C dur to G dur, gets nePrekonvertovano, and compares the single box with stepMessage91 in full. That says nothing about konec. I repeat the conversion with a closing sentence, "Zkontrolujte prosím cílovou stupnici!", and expect the marker again and a second box whose text ends with exactly that sentence.

I do not want to pin more of that second text than the declaration supports. The standard text finishes by asking the user to delete Polka.xls, and the declaration does not say whether konec replaces that request or follows it. A full comparison would therefore rest on a guess. Instead I check the two ends: the box starts with the first line of stepMessage91, filled in with the tone and the keys, and it ends with the sentence. The start is an inference from the standard text, but a safe one, since konec is described only as an ending.

For the first line I take stepMessage91 up to its first carriage return and fill in the placeholders there. Copying the Czech sentence into a second constant would be the obvious alternative, but then a change of wording would have to be made twice. The sentence and the two checks go next to stepMessage91 as closingSentence and a small function, expectClosedBox, because three boxes in two tests need the same comparison. Passing the tone and the target to it keeps each call explicit about which failure it describes.

Title, icon and buttons are a separate matter. The 56-row test already fixes them for its first box, so there I compare the second box with the first. I leave them out of expectClosedBox, because the test for a missing column or file checks only the text of its boxes today. The titles are probably the same on those paths, but this work is about the closing sentence and should not smuggle in an extra assumption.

The 56-row test is also the right place to check that the sentence does not stick. The class is described as keeping no state of its own, so a call without konec that follows a call with it should show the standard box. I make a third conversion of "x," with three arguments and expect a third box whose text equals that of the first. If an implementation stored the sentence in a member or a static variable, that comparison would fail.

The other half of the contract is silence. The table of conversions in TranslatesByScaleDegreeAndNormalisesTheSource covers found tones and tones outside the key, and it expects no box at all. I run each case a second time with the closing sentence. For "C Dur" to "G dur" with "c1," the result is "g," and the source reads "Cdur", with or without it; for "fis1," the result is empty both times. The existing check after the loop that ui.boxes is empty then covers both runs.

The second run needs its own source string. Konvertuj rewrites its first argument, so after the first call the variable already reads "Cdur" rather than "C Dur", and reusing it would hide whether normalisation still happens when konec is given. Starting again from c.source keeps the two runs independent.

The 57-row table is a useful contrast to the 56-row one. There the same unknown tone "x," gives an empty result and no box. I add the same call with a closing sentence before the final check that no box appeared, so passing konec cannot turn a quiet miss into a message. This takes one extra expectation and no new setup.

A missing target column and a missing table both lead to the marker today, each with its own box. I give them a separate test with the closing sentence instead of extending the present one, since that test reads its two boxes by index and is clear as it stands. With the target "X dur" the first box must name "X dur"; after the data folder is pointed at the empty temporary directory, the second must name "G dur". Both must end with the sentence. I leave the empty target key alone, because its test describes an unexpected failure and the promise about konec belongs to the marker's message.

Finally, the lost song window. With NazevSkladby set to "Jiná.xls", the conversion fails with number 9 and shows nothing. The declaration says such failures reach the caller, and a closing sentence gives no reason to catch them, so I repeat the call with konec and expect 9 again, with the empty box list checked afterwards. The description at the top should also mention the closing sentence, so that a reader knows the suite covers it. No production code has to change for any of this, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests clsKonverze against a one-row song whose key cell reads G dur. Konvertuj is checked for
- * translating a tone by scale degree and normalising its source argument, and for its boxes and
- * failures; ZmenaLadeni's question and ZjistiZapsaneLadeni are checked as well. useTable swaps in
+ * translating a tone by scale degree and normalising its source argument, and for its boxes, with
+ * and without the optional closing sentence konec, and its failures; ZmenaLadeni's question and
+ * ZjistiZapsaneLadeni are checked as well. useTable swaps in
  * a generated konverze.xml through setDataFolder, and the fixture's destructor resets that folder
  * to empty for the next test.
  */
@@ -50,6 +51,18 @@
                    "Konverze nebude korektně provedena!\r"
                    "Vymažte prosím později tento nedokončený a chybný soubor Polka.xls z Vašeho úložiště "
                    "skladeb!");
+
+// A sentence for Konvertuj's optional argument konec, which the box for a missing tone then ends with.
+const QString closingSentence = QStringLiteral("Zkontrolujte prosím cílovou stupnici!");
+
+// Checks the text of a box shown for `tone` missing from C dur when closingSentence was given: it opens
+// with the first line of stepMessage91 and ends with the sentence. What stands between is left open.
+void expectClosedBox(const ShownBox& box, const QString& tone, const QString& target) {
+    const QString firstLine =
+        stepMessage91.section(QLatin1Char('\r'), 0, 0).arg(tone, QStringLiteral("Cdur"), target);
+    EXPECT_TRUE(box.text.startsWith(firstLine)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(closingSentence)) << box.text.toStdString();
+}
 
 } // namespace
 
@@ -80,6 +93,15 @@
             << c.source << " " << c.tone;
         // Konvertuj rewrites its source argument, e.g. "C Dur" into "Cdur".
         EXPECT_EQ(source, QString::fromUtf8(c.normalisedSource));
+
+        // A closing sentence changes neither the result nor the rewriting; the source starts afresh,
+        // since the first call has already normalised the other one.
+        QString closedSource = QString::fromUtf8(c.source);
+        EXPECT_EQ(engine.Konvertuj(closedSource, QString::fromUtf8(c.target), QString::fromUtf8(c.tone),
+                                   closingSentence),
+                  QString::fromUtf8(c.result))
+            << c.source << " " << c.tone << " with a closing sentence";
+        EXPECT_EQ(closedSource, QString::fromUtf8(c.normalisedSource));
     }
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
@@ -97,6 +119,20 @@
     EXPECT_EQ(ui.boxes[0].title, "Nesprávné určení stupnice !");
     EXPECT_EQ(ui.boxes[0].icon, msg::Icon::Exclamation);
     EXPECT_EQ(ui.boxes[0].buttons, msg::Buttons::Ok);
+
+    // With a closing sentence the same miss gives the same kind of box, ending with the sentence.
+    EXPECT_EQ(engine.Konvertuj(source, QStringLiteral("G dur"), QStringLiteral("x,"), closingSentence),
+              nePrekonvertovano);
+    ASSERT_EQ(ui.boxes.size(), 2);
+    expectClosedBox(ui.boxes[1], QStringLiteral("x,"), QStringLiteral("G dur"));
+    EXPECT_EQ(ui.boxes[1].title, ui.boxes[0].title);
+    EXPECT_EQ(ui.boxes[1].icon, ui.boxes[0].icon);
+    EXPECT_EQ(ui.boxes[1].buttons, ui.boxes[0].buttons);
+
+    // The sentence is not kept: the next call without one shows the standard text again.
+    EXPECT_EQ(engine.Konvertuj(source, QStringLiteral("G dur"), QStringLiteral("x,")), nePrekonvertovano);
+    ASSERT_EQ(ui.boxes.size(), 3);
+    EXPECT_EQ(ui.boxes[2].text, ui.boxes[0].text);
 }
 
 TEST_F(KonverzeEngine, TableOf57RowsFindsNothingQuietly) {
@@ -104,6 +140,8 @@
     QString source = QStringLiteral("C dur");
     // With one more row the same unknown tone gives an empty result and no box.
     EXPECT_EQ(engine.Konvertuj(source, QStringLiteral("G dur"), QStringLiteral("x,")), "");
+    // A closing sentence does not turn the quiet miss into a message.
+    EXPECT_EQ(engine.Konvertuj(source, QStringLiteral("G dur"), QStringLiteral("x,"), closingSentence), "");
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -119,6 +157,20 @@
     EXPECT_EQ(ui.boxes[1].text, stepMessage91.arg("c1,", "Cdur", "G dur"));
 }
 
+TEST_F(KonverzeEngine, ClosingSentenceEndsTheBoxForAMissingColumnOrFile) {
+    QString source = QStringLiteral("C dur");
+    // First the unknown target column, then the data folder with no table: each box names its own
+    // target and ends with the sentence.
+    EXPECT_EQ(engine.Konvertuj(source, QStringLiteral("X dur"), QStringLiteral("c1,"), closingSentence),
+              nePrekonvertovano);
+    setDataFolder(dataDir.path());
+    EXPECT_EQ(engine.Konvertuj(source, QStringLiteral("G dur"), QStringLiteral("c1,"), closingSentence),
+              nePrekonvertovano);
+    ASSERT_EQ(ui.boxes.size(), 2);
+    expectClosedBox(ui.boxes[0], QStringLiteral("c1,"), QStringLiteral("X dur"));
+    expectClosedBox(ui.boxes[1], QStringLiteral("c1,"), QStringLiteral("G dur"));
+}
+
 TEST_F(KonverzeEngine, EmptyTargetKeyIsAnUnexpectedFailure) {
     QString source = QStringLiteral("C dur");
     // An empty target gives an empty result, not the marker, plus the generic box ending in number
@@ -137,6 +189,11 @@
     QString source = QStringLiteral("C dur");
     EXPECT_EQ(
         failureNumber([&] { engine.Konvertuj(source, QStringLiteral("G dur"), QStringLiteral("c1,")); }), 9);
+    // A closing sentence does not keep the failure from the caller either.
+    EXPECT_EQ(failureNumber([&] {
+                  engine.Konvertuj(source, QStringLiteral("G dur"), QStringLiteral("c1,"), closingSentence);
+              }),
+              9);
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
